The window history tests repeat their groundwork by hand. The three tests that start a simulated meter each build the port map that puts it on port 1, and each writes its own wait for the link. The session test fills a record list and the expected store side by side from the same numbers. The check for an empty store is a second copy of the slot-by-slot comparison. Such copies can drift apart and bury what each test is about. State each of these once, with the same checks, device names, records and order of steps as today.

I start from what the tests write out more than once. `historyButtonOpensTheViewWhenTheReopenFails`, `sessionWithTheSimulatedMeter` and `aMeterStreamingRecordsWithoutEndIsCutOff` each take a device path from `dir_`, start a `MeterSimulator` on it, declare a `PortMap`, call `setDevice(1, device)` and pass the map to `manualOptions`. Each then waits with the same `tickUntil` lambda on `isLinked()`. Only the name of the device differs between them.

The second repetition is about stored records. They exist in two shapes: `StoredRecords`, which holds values and flags by slot, and `StoredRecord`, which the simulator takes as a list of index, count and status byte. `readFromMeter` walks the first shape and turns it into frames. The session test builds both shapes in one loop, with `count` and `status` as intermediate variables, so that what the meter sends and what the window should hold agree only because both are written from the same two variables.

The third is in the store checks. `storeIsEmpty` and `storeHolds` run the same loop from 0 to `kLastSlot`, and both compare a value and a flag through the long `form.history->records()` expression. One compares with 0 and the other with a given store. An empty store is just a particular store to compare with, so the first function is a special case of the second.

None of this makes a test wrong today. The cost is in reading and in later changes: someone who alters how a slot is compared has to remember that two functions do it, and someone who reads the session test has to check that the two shapes are filled alike. I want the groundwork stated once and the tests left with what is particular to them.

For the records I add `recordsOf`, which lists the filled slots of a `StoredRecords` in ascending order as `StoredRecord` values. `readFromMeter` then iterates over that list and hands over one frame per record, followed by `kEndFrame` as before. The session test fills only `expected` and gives the simulator `recordsOf(expected)`. The two shapes can no longer disagree, because one is derived from the other.

Two inputs show that the session's data stays as it is. For slot 1 the present loop appends index 1, count 25 and status 0x12, and stores 25 and 0x12 in `expected`. For slot 3 it appends 3, 75 and 0x61. Under the new lines `expected` gets 25 with 0x12 and 75 with 0x61 at the same slots, and `recordsOf` yields the same two triples at the same positions in the list. The simulator still receives 40 records, with slots 1 to 40 in order.

The one condition that `recordsOf` brings to the session test is `slotIsEmpty`, which `readFromMeter` already uses to skip slots. Every slot from 1 to 40 has a count of at least 25 and a status byte that is not 0, so none of them can reasonably pass for empty. Slot 0 and the slots above 40 are never assigned, and they are left out of the list just as the present loop never reaches them. A stored record with count 0 and a real status byte is the delicate case, and `recordsOf` treats it exactly as `readFromMeter` does now, because it asks the same function.

For the store checks I keep `storeHolds` as the one comparison and let `storeIsEmpty` call it with `StoredRecords{}`. This needs a fresh `StoredRecords` to hold 0 in each value and flag. The session test already counts on that, since its `expected` leaves the slots outside 1 to 40 untouched. If slot 200 still held count 123 and status 0x11 after the store should have been emptied, the present `storeIsEmpty` returns false at that slot. The new one also returns false there, because 123 differs from 0.

I consider replacing the loop in `storeHolds` by comparing the `values` and `flags` members whole. That is shorter, but it depends on the type of those members and on their holding no more than the slots up to `kLastSlot`. The loop depends on neither, so I keep it with the same bounds. I only name the window's store `kept` and the index `at`, so that the condition fits on one line.

For the simulated meter I add `optionsOn`, which asks the running simulator for its `devicePath()`, maps that on port 1 and returns `manualOptions` for the map. `MeterSimulator` documents `devicePath()` as the symlink when one was given to `start`, and all three tests give one. The window therefore opens the same path as now. The simulator has to be started before `optionsOn` is called, and that is already the order in each of the tests.

I do not move `meter.start` into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a meter that is not there. A helper that returned the error text would need its own convention for success. With the start and its `QVERIFY2` in the test body, a failure still stops that test at its own line and prints the reason. The local `device` then has no other use in these lines, so the path goes straight into the call.

I also decide against one fixture object that owns both the meter and the window. The session test sets a link code, a live script, the records and the record pace before it creates its window, and the streaming test sets its records first as well. A fixture would either build the window too early or need a second step to create it. Two small functions leave the order of set-up to each test.

The wait for the link becomes `findsMeter`, which runs the same `tickUntil` with the same predicate and the default timeout, and returns its result. Each test still wraps it in `QVERIFY`. In the session test, the check that only port 1 was opened stays between the creation of the window and this wait, since it looks at the state right after the scan.

No new test is needed, because the behaviour of the program is not touched and each existing check keeps its place and its expected value. What has to hold is that the tests still discriminate. `storeIsEmpty` must fail on one leftover value or flag in any slot, including slot 0 and the last one, and `storeHolds` must fail on a single differing slot. Both follow from the loop bounds, which stay at 0 and `kLastSlot` inclusive. The functions I add sit in the unnamed namespace with the other helpers and use only types that this code already works with, so no further include is necessary.

@@ -66,35 +66,49 @@
     return store;
 }
 
+// The records of a store as the meter sends them: its filled slots, in ascending order.
+QVector<StoredRecord> recordsOf(const StoredRecords& store) {
+    QVector<StoredRecord> records;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const auto at = std::size_t(slot);
+        if (!slotIsEmpty(store, slot)) records.append({slot, store.values[at], store.flags[at]});
+    }
+    return records;
+}
+
 // A whole read as the history button starts it and the meter answers it.
 void readFromMeter(MainWindow& form, const StoredRecords& store) {
     pretendLinked(form);
     form.historyButton->click();
+    for (const StoredRecord& record : recordsOf(store)) {
+        handle(form, recordFrame(record.index, record.count, record.statusByte));
+    }
+    handle(form, kEndFrame);
+}
+
+bool storeHolds(const MainWindow& form, const StoredRecords& store) {
+    const StoredRecords& kept = form.history->records();
     for (int slot = 0; slot <= kLastSlot; ++slot) {
-        if (slotIsEmpty(store, slot)) continue;
-        handle(form,
-               recordFrame(slot, store.values[std::size_t(slot)], store.flags[std::size_t(slot)]));
-    }
-    handle(form, kEndFrame);
+        const auto at = std::size_t(slot);
+        if (kept.values[at] != store.values[at] || kept.flags[at] != store.flags[at]) return false;
+    }
+    return true;
 }
 
 bool storeIsEmpty(const MainWindow& form) {
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        if (form.history->records().values[std::size_t(slot)] != 0 ||
-            form.history->records().flags[std::size_t(slot)] != 0)
-            return false;
-    }
-    return true;
-}
-
-bool storeHolds(const MainWindow& form, const StoredRecords& store) {
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        if (form.history->records().values[std::size_t(slot)] != store.values[std::size_t(slot)] ||
-            form.history->records().flags[std::size_t(slot)] != store.flags[std::size_t(slot)]) {
-            return false;
-        }
-    }
-    return true;
+    return storeHolds(form, StoredRecords{});
+}
+
+// The options of a window by hand (as manualOptions) with the running simulated meter on port 1.
+MainWindowOptions optionsOn(const MeterSimulator& meter) {
+    PortMap ports;
+    ports.setDevice(1, meter.devicePath());
+    return manualOptions(ports);
+}
+
+// Ticks the window until it has found its meter; false when that takes too long.
+bool findsMeter(MainWindow& form) {
+    return tickUntil(form, [&] { return form.session().isLinked(); });
 }
 
 int rowsOf(const QString& text) {
@@ -191,16 +205,14 @@
 void WindowHistoryTest::historyButtonOpensTheViewWhenTheReopenFails() {
     QFETCH(bool, unplugged);
     MeterSimulator meter;
-    const QString device = dir_.filePath(QStringLiteral("vanishing-meter"));
     QString error;
-    QVERIFY2(meter.start(device, &error), qPrintable(error));
-    PortMap ports;
-    ports.setDevice(1, device);
-    MainWindow form(manualOptions(ports));
+    QVERIFY2(meter.start(dir_.filePath(QStringLiteral("vanishing-meter")), &error),
+             qPrintable(error));
+    MainWindow form(optionsOn(meter));
 
     // Linked on port 1, with stored readings from an earlier read, and the requests of a period
     // end waiting.
-    QVERIFY(tickUntil(form, [&] { return form.session().isLinked(); }));
+    QVERIFY(findsMeter(form));
     for (int slot : {1, 2, 200}) form.history->addRecord(slot, 123, 0x11);
     QCOMPARE(form.history->recordsRead(), 3);
     QSignalSpy periods(&form.session(), &MeterSession::periodEnded);
@@ -515,34 +527,27 @@
 
 void WindowHistoryTest::sessionWithTheSimulatedMeter() {
     MeterSimulator meter;
-    const QString device = dir_.filePath(QStringLiteral("meter"));
     QString error;
-    QVERIFY2(meter.start(device, &error), qPrintable(error));
+    QVERIFY2(meter.start(dir_.filePath(QStringLiteral("meter")), &error), qPrintable(error));
     meter.setLinkCode(0x3C);
     LiveScript live;
     live.count = 4567;
     live.statusByte = 0x52;  // 45.67 A DC
     meter.setLiveScript(live);
-    QVector<StoredRecord> records;
     StoredRecords expected;
     for (int slot = 1; slot <= 40; ++slot) {
-        const int count = slot * 25;
-        const int status = slot % 3 == 0 ? 0x61 : 0x12;
-        records.append({slot, count, status});
-        expected.values[std::size_t(slot)] = count;
-        expected.flags[std::size_t(slot)] = status;
-    }
-    meter.setStoredRecords(records);
+        expected.values[std::size_t(slot)] = slot * 25;
+        expected.flags[std::size_t(slot)] = slot % 3 == 0 ? 0x61 : 0x12;
+    }
+    meter.setStoredRecords(recordsOf(expected));
     // Wide enough that a busy machine still hands every record over before the next arrives.
     meter.setRecordPaceMs(80);
 
-    PortMap ports;
-    ports.setDevice(1, device);
-    MainWindow form(manualOptions(ports));
+    MainWindow form(optionsOn(meter));
     QCOMPARE(lineOf(form).openedPorts(), std::vector<int>{1});  // the scan finds port 1 free
 
     // The prober finds the meter on port 1.
-    QVERIFY(tickUntil(form, [&] { return form.session().isLinked(); }));
+    QVERIFY(findsMeter(form));
     QCOMPARE(form.status->linkLabel->text(), QStringLiteral("已连接"));
 
     // The periodic handshake and live request bring its reading onto the readout.
@@ -609,19 +614,16 @@
     QFETCH(bool, wrapAround);
     QFETCH(int, listed);
     MeterSimulator meter;
-    const QString device = dir_.filePath(QStringLiteral("streaming"));
     QString error;
-    QVERIFY2(meter.start(device, &error), qPrintable(error));
+    QVERIFY2(meter.start(dir_.filePath(QStringLiteral("streaming")), &error), qPrintable(error));
     // Back to back, far more than the store holds.
     QVector<StoredRecord> records;
     for (int i = 0; i < 260; ++i) records.append({wrapAround ? i % 201 : i + 1, 100 + i, 0x12});
     meter.setStoredRecords(records);
     meter.setRecordPaceMs(0);
 
-    PortMap ports;
-    ports.setDevice(1, device);
-    MainWindow form(manualOptions(ports));
-    QVERIFY(tickUntil(form, [&] { return form.session().isLinked(); }));
+    MainWindow form(optionsOn(meter));
+    QVERIFY(findsMeter(form));
     form.historyButton->click();
     // It once stayed in 正在读取 for as long as records came, the live readout frozen.
     QVERIFY(tickUntil(form, [&] { return form.deleteButton->isEnabled(); }));
